What the change markers know about a setting is spread over several functions. The same number ranges are repeated to say when a setting is unused, how its value is written in a tip and how its tip line is composed. Which controls have a tip is kept in a second list that repeats control and dialog numbers from the marker table. Adding or correcting a setting means finding several conditions that must agree. We want these facts stated as data, once per setting or control. Markers and tips must behave exactly as they do today, including texts, order and length.

The need here is structural. I see no wrong tip text and no wrong marker in the present lines, but the knowledge about one setting is scattered. Item 286, for example, is covered by a range in `IsUnused`, by another range in `IsDecimalItem` and by a third in `ColourGroup`. Nothing ties the three together, so a maintainer who extends one range can easily forget the others.

The ranges are also cut differently in each place. `IsDecimalItem` treats 281 to 292 as one block. `IsUnused` splits the same block into 281 to 283, 284, 285 to 287, 288, 289 to 291 and 292. `ColourGroup` takes the block whole and then uses a remainder of 4 to drop 284, 288 and 292. Each form is correct, but a reader has to do arithmetic to see that they describe the same items.

The controls have a smaller version of the same problem. `kTipControls` lists five pairs of dialog and control, and each pair already stands in `kChangeMarks` with the same dialog number. `DialogOfPage` looks up the dialog in the marker table only so that `HasTip` can compare it with the second list. Whether a control has a tip is really a property of its marker row, so I make it a `tip` field there, true for 12428, 1004, 1087, 1088 and 1089.

For the settings I introduce `kItemRules`, where a row covers a range of items that share every particular. A row holds up to two conditions that make the items unused, the way the value is shown, the first string id of a colour group, a fallback name, and the item whose value starts the line. An item without a row gets the defaults: it is never unused, its value is the model's text, and its line is the name followed by the value. Those are exactly the final branches of the present functions.

The conditions fit a pair of item and value, because every test in `IsUnused` compares one number with one constant. The grey test is 275 equal to 1, and the two adjustment tests are 330 equal to 0 and 330 equal to 1. The remaining tests are 308, 263 and 1093 equal to 0. Where the present code joins grey and adjustment with "or", the row carries both pairs, and `IsUnused` answers true when any pair holds.

I considered merely naming the ranges with small predicates shared by the functions. That would remove some repeated numbers, but each function would still need its own chain of conditions. I also considered storing function pointers in the rows for the special lines. Plain data is easier to read and to check here, because the composed lines differ only in which value starts them, which values follow, whether they carry a name, and under which setting they appear.

Those following values go into a second table, `kLineParts`. The line of 268 takes 271, 269 and 270 with their names, in that order, and 270 is left out when 16 equals 1. The line of 273 starts with the value of 396 and is followed by 274 without a name. The line of 341 chooses its values by the value of 341 itself: 342 to 345 for 1, 352 for 2, 416 and 417 for 3, and 418 to 423 for 4. The table order is the output order, so a comment on the table has to say so.

Take item 286 changed from its default, with 275 at 0 and 330 at 1. Today `IsUnused` evaluates grey as false and the adjustment as nonzero, so the change counts. `ColourGroup` computes 286 minus 281, which is 5, takes the remainder 1 and answers 1680. With the table, the row for 285 to 287 is found, neither of its conditions holds, and the group string is 1679 plus 286 minus 285, again 1680. The line is that string followed by the named value in both cases.

If 275 is 1 instead, the present code returns true for 286 through the grey test, and the new code returns true through the first condition of the same row. Item 290 under the same settings must still count as changed, because today its range depends on the adjustment alone. That asymmetry is easy to lose in a rewrite, so 289 to 291 and 292 have their own rows without the grey condition.

The value formatting needs the same care. Decimal items call `FormatValueText` with 1, while 269, 270 and 423 call it with 10. I name the two cases by that argument and do not guess at more. For 314 and 315 the file name is used only when the value is a text with a non-null pointer, and otherwise the model's text is asked for. That fallback stays, as does the dash for an empty result. The profile names from the resources are still used only when the model gives no name.

Item 273 is not in any row of the marker table, yet `AppendItem` handles it today. I keep a rule for it, since its composition is existing knowledge and dropping it is not part of this purpose. The same goes for single decimal items such as 12 and 332. A reader can then compare the old conditions and the new rows one for one.

The tip controls must be registered in the same order and under the same conditions. The rows with `tip` set appear in `kChangeMarks` in the same sequence as in `kTipControls`, so the loop in `CreateChangeTips` meets them in the same order. In `AnswerChangeTip` I ask the row for its flag, then keep the check that the page holds the control and finally ask whether the control is changed. Any other tool still gets an empty text. The page procedures call these functions with a page and a dialog index or a notification, and their signatures do not move.

The cost is small. Finding a rule is a linear scan over 26 rows, and an item without conditions no longer reads 330 and 275 at all. `ReadNumber` answers 0 for a value it cannot read, according to its declaration, and both forms compare that 0 in the same way. An unreadable 330 therefore still makes 281 to 283 unused.

A test should pin the equivalence at the public functions. It should check `IsItemChanged` for 284, 286, 288, 290, 292 and 387 with 275 at 0 and 1 and 330 at 0 and 1, and for 335 with 263 at 0. For the texts it should check the line of 341 for each of its four layouts, the line of 268 with 16 at 1 and at another value, and a profile given as a full path. It should also confirm that 1003, which has a marker but no tip, still gets an empty text.

@@ -1,5 +1,6 @@
-// Change markers and their tooltips: the marker table, the test whether a
-// setting counts as changed from the model's default, the marker windows
+// Change markers and their tooltips: the marker table, the tables of what is
+// particular to single settings, the test whether a setting counts as
+// changed from the model's default, the marker windows
 // (children of their pages, kept in the sheet's UISTATE) and the text of the
 // tips that list a control's changed settings.
 
@@ -27,7 +28,8 @@
 // The names of the colour profiles, settings of the driver's own that a
 // model does not name.
 constexpr UINT IDS_TEXT_PROFILE = 383, IDS_IMAGE_PROFILE = 384;
-constexpr ITEMID kTextProfile = 315, kImageProfile = 314;
+// The first of the colour adjustment's group names: text, graphics, images.
+constexpr UINT IDS_COLOUR_GROUPS = 1679;
 constexpr int kMarkMargin = 2;   // pixels around the control
 constexpr int kTipChars = 80;    // the tooltip's text buffer, its terminator included
 constexpr int kMaxItems = 30;
@@ -35,47 +37,116 @@
 struct CHANGEMARK {
   int control;
   int dialog;
+  bool tip;                 // a tooltip lists the control's changed settings
   ITEMID items[kMaxItems];  // ended by 0
 };
 
 // Rows in table order; the index of a row is its place in the sheet's
 // UISTATE::changeMarks.
 const CHANGEMARK kChangeMarks[CHANGE_MARK_ROWS] = {
-    {12428, 0, {432}},
-    {1004, 0, {341}},
-    {1002, 2, {268}},
-    {1087, 1, {284, 281, 282, 283, 288, 285, 286, 287, 292, 289, 290, 291, 387, 384, 385, 386, 391, 388, 389, 390,
-               395, 392, 393, 394}},
-    {1088, 1, {308, 309, 310, 315}},
-    {1089, 1, {513, 512, 515, 544}},
-    {1065, 6, {1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042, 1043, 1044, 1045, 1046, 1047}},
-    {12150, 7, {1093}},
-    {1003, 0, {335, 260}},
-};
-
-// The controls of pages 0 and 1 whose tip lists their changed settings.
-struct TIPCONTROL {
-  int dialog;
-  int control;
-};
-constexpr TIPCONTROL kTipControls[] = {{0, 12428}, {0, 1004}, {1, 1087}, {1, 1088}, {1, 1089}};
+    {12428, 0, true, {432}},
+    {1004, 0, true, {341}},
+    {1002, 2, false, {268}},
+    {1087, 1, true, {284, 281, 282, 283, 288, 285, 286, 287, 292, 289, 290, 291, 387, 384, 385, 386, 391, 388, 389, 390,
+                     395, 392, 393, 394}},
+    {1088, 1, true, {308, 309, 310, 315}},
+    {1089, 1, true, {513, 512, 515, 544}},
+    {1065, 6, false, {1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042, 1043, 1044, 1045, 1046, 1047}},
+    {12150, 7, false, {1093}},
+    {1003, 0, false, {335, 260}},
+};
+
+// ---- What is particular to single settings ------------------------------------------
+
+// "The item has this value"; item 0: no condition.
+struct ITEMCONDITION {
+  ITEMID item = 0;
+  LONG value = 0;
+};
+constexpr ITEMCONDITION kGrey{275, 1};
+constexpr ITEMCONDITION kAdjust0{330, 0};
+constexpr ITEMCONDITION kAdjust1{330, 1};
+
+// How a tip writes a value.
+enum class Shown : BYTE {
+  ModelText,   // the model's text of the value
+  Number,      // FormatValueText with 1
+  NumberBy10,  // FormatValueText with 10
+  FileName,    // a path by its file's name, as the colour matching page shows it
+};
+
+// What holds for the items first to last. An item without a rule is never
+// unused, shows the model's text and has a line "name (value)".
+struct ITEMRULE {
+  ITEMID first = 0;
+  ITEMID last = 0;
+  ITEMCONDITION unusedWhen[2] = {};  // a difference does not count while one of these holds
+  Shown shown = Shown::ModelText;
+  UINT groupId = 0;  // the group name that starts the first item's line, the next ones follow; 0: none
+  UINT nameId = 0;   // the name of an item that the model does not name; 0: none
+  ITEMID head = 0;   // the item whose value starts the line, kLineParts follow; 0: none
+};
+constexpr ITEMRULE kItemRules[] = {
+    {12, 12, {}, Shown::Number},
+    {268, 268, {}, Shown::ModelText, 0, 0, 268},
+    {269, 270, {}, Shown::NumberBy10},
+    {273, 273, {}, Shown::ModelText, 0, 0, 396},
+    {281, 283, {kAdjust0}, Shown::Number, IDS_COLOUR_GROUPS},
+    {284, 284, {kAdjust1}, Shown::Number},
+    {285, 287, {kGrey, kAdjust0}, Shown::Number, IDS_COLOUR_GROUPS},
+    {288, 288, {kGrey, kAdjust1}, Shown::Number},
+    {289, 291, {kAdjust0}, Shown::Number, IDS_COLOUR_GROUPS},
+    {292, 292, {kAdjust1}, Shown::Number},
+    {308, 310, {{308, 0}}},
+    {314, 314, {{308, 0}}, Shown::FileName, 0, IDS_IMAGE_PROFILE},
+    {315, 315, {{308, 0}}, Shown::FileName, 0, IDS_TEXT_PROFILE},
+    {332, 332, {}, Shown::Number},
+    {335, 335, {{263, 0}}},
+    {341, 341, {}, Shown::ModelText, 0, 0, 341},
+    {342, 343, {}, Shown::Number},
+    {384, 386, {kGrey, kAdjust0}, Shown::Number, IDS_COLOUR_GROUPS},
+    {387, 387, {kGrey, kAdjust1}, Shown::Number},
+    {388, 390, {kGrey, kAdjust0}, Shown::Number, IDS_COLOUR_GROUPS},
+    {391, 391, {kGrey, kAdjust1}, Shown::Number},
+    {392, 394, {kGrey, kAdjust0}, Shown::Number, IDS_COLOUR_GROUPS},
+    {395, 395, {kGrey, kAdjust1}, Shown::Number},
+    {420, 420, {}, Shown::Number},
+    {423, 423, {}, Shown::NumberBy10},
+    {1093, 1093, {{1093, 0}}},
+};
+
+// The values that follow the head of a line, in the order they are written.
+struct LINEPART {
+  ITEMID line;  // the item whose line it is
+  ITEMID item;
+  bool named = false;      // with the item's name
+  ITEMCONDITION when{};    // written while this holds; no condition: always
+  ITEMCONDITION unless{};  // left out while this holds
+};
+constexpr LINEPART kLineParts[] = {
+    {268, 271, true},
+    {268, 269, true},
+    {268, 270, true, {}, {16, 1}},
+    {273, 274},
+    {341, 342, false, {341, 1}},
+    {341, 343, false, {341, 1}},
+    {341, 344, false, {341, 1}},
+    {341, 345, false, {341, 1}},
+    {341, 352, false, {341, 2}},
+    {341, 416, false, {341, 3}},
+    {341, 417, false, {341, 3}},
+    {341, 418, false, {341, 4}},
+    {341, 419, false, {341, 4}},
+    {341, 420, false, {341, 4}},
+    {341, 421, false, {341, 4}},
+    {341, 422, false, {341, 4}},
+    {341, 423, false, {341, 4}},
+};
 
 int MarkRow(int control) {
   for (int i = 0; i < CHANGE_MARK_ROWS; ++i)
     if (kChangeMarks[i].control == control) return i;
   return -1;
-}
-
-bool HasTip(int dialog, int control) {
-  return std::any_of(std::begin(kTipControls), std::end(kTipControls),
-                     [&](const TIPCONTROL& t) { return t.dialog == dialog && t.control == control; });
-}
-
-// The page's dialog index as the marker table knows it: the page whose
-// window holds that control. Only pages with markers have tips.
-int DialogOfPage(HWND page, int control) {
-  const int row = MarkRow(control);
-  return row >= 0 && GetDlgItem(page, control) != nullptr ? kChangeMarks[row].dialog : -1;
 }
 
 bool IsRefresh(UINT message, LPARAM lParam) {
@@ -139,28 +210,28 @@
 }
 
 
+// The rule of an item; an empty one when it has none.
+const ITEMRULE& RuleOf(ITEMID item) {
+  static constexpr ITEMRULE kNoRule{};
+  const ITEMRULE* rule = std::find_if(std::begin(kItemRules), std::end(kItemRules),
+                                      [&](const ITEMRULE& r) { return InRange(item, r.first, r.last); });
+  return rule != std::end(kItemRules) ? *rule : kNoRule;
+}
+
+// False for no condition.
+bool Holds(const ITEMCONDITION& condition, const DRVDEVMODE* pdm, const PRINTERDATA* ppd) {
+  return condition.item != 0 && ReadNumber(condition.item, pdm, ppd) == condition.value;
+}
+
 // Settings whose difference does not count while another setting makes
 // them unused.
 bool IsUnused(ITEMID item, const DRVDEVMODE* pdm, const PRINTERDATA* ppd) {
-  const LONG adjust = ReadNumber(330, pdm, ppd);
-  const bool grey = ReadNumber(275, pdm, ppd) == 1;
-  if (InRange(item, 281, 283) || InRange(item, 289, 291)) return adjust == 0;
-  if (InRange(item, 285, 287) || InRange(item, 384, 386) || InRange(item, 388, 390) || InRange(item, 392, 394))
-    return grey || adjust == 0;
-  if (item == 284 || item == 292) return adjust == 1;
-  if (item == 288 || item == 387 || item == 391 || item == 395) return grey || adjust == 1;
-  if (InRange(item, 308, 310) || item == 314 || item == 315) return ReadNumber(308, pdm, ppd) == 0;
-  if (item == 335) return ReadNumber(263, pdm, ppd) == 0;
-  if (item == 1093) return ReadNumber(1093, pdm, ppd) == 0;
-  return false;
+  const ITEMRULE& rule = RuleOf(item);
+  return std::any_of(std::begin(rule.unusedWhen), std::end(rule.unusedWhen),
+                     [&](const ITEMCONDITION& c) { return Holds(c, pdm, ppd); });
 }
 
 // ---- Tip texts ----------------------------------------------------------------------
-
-bool IsDecimalItem(ITEMID item) {
-  return item == 12 || InRange(item, 281, 292) || item == 332 || item == 342 || item == 343 ||
-         InRange(item, 384, 395) || item == 420;
-}
 
 struct TIPTEXT {
   HWND page;
@@ -185,8 +256,8 @@
 
 std::u16string NameOf(const TIPTEXT& t, ITEMID item) {
   std::u16string name = ModelText(t, item, nullptr);
-  if (name.empty() && item == kTextProfile) name = Resource(IDS_TEXT_PROFILE);
-  if (name.empty() && item == kImageProfile) name = Resource(IDS_IMAGE_PROFILE);
+  const UINT ownName = RuleOf(item).nameId;
+  if (name.empty() && ownName != 0) name = Resource(ownName);
   return name.empty() ? u"\n" : name;
 }
 
@@ -202,12 +273,20 @@
   ITEMVALUE value{};
   std::u16string text;
   if (GetItemValue(item, t.pdm, t.ppd, &type, &size, &value) == ITEM_OK) {
-    if (IsDecimalItem(item)) FormatValueText(false, &text, 1, type, &value);
-    else if (item == 269 || item == 270 || item == 423) FormatValueText(false, &text, 10, type, &value);
-    // A profile by its file's name, as the colour matching page shows it.
-    else if ((item == kTextProfile || item == kImageProfile) && type == ITEMTYPE_WTEXT && value.psz != nullptr)
-      text = FileName(value.psz);
-    else text = ModelText(t, item, &value);
+    switch (RuleOf(item).shown) {
+      case Shown::Number:
+        FormatValueText(false, &text, 1, type, &value);
+        break;
+      case Shown::NumberBy10:
+        FormatValueText(false, &text, 10, type, &value);
+        break;
+      case Shown::FileName:
+        text = type == ITEMTYPE_WTEXT && value.psz != nullptr ? FileName(value.psz) : ModelText(t, item, &value);
+        break;
+      case Shown::ModelText:
+        text = ModelText(t, item, &value);
+        break;
+    }
   }
   return text.empty() ? u"-" : text;
 }
@@ -219,46 +298,30 @@
   t->text += t->open + NameOf(*t, item) + u": " + ValueOf(*t, item) + t->close;
 }
 
-// The colour-adjustment group (text, graphics, images) of an item, or 0.
-UINT ColourGroup(ITEMID item) {
-  ITEMID base = 0;
-  if (InRange(item, 281, 292)) base = 281;
-  else if (InRange(item, 384, 395)) base = 384;
-  if (base == 0 || (item - base) % 4 == 3) return 0;
-  return 1679 + static_cast<UINT>((item - base) % 4);
-}
-
+// Whether a part of a line is written with the settings as they are.
+bool IsPartShown(const TIPTEXT& t, const LINEPART& part) {
+  if (Holds(part.unless, t.pdm, t.ppd)) return false;
+  return part.when.item == 0 || Holds(part.when, t.pdm, t.ppd);
+}
+
+// The line of an item, composed as its rule says.
 void AppendItem(TIPTEXT* t, ITEMID item) {
-  if (const UINT group = ColourGroup(item)) {
-    t->text += Resource(group);
+  const ITEMRULE& rule = RuleOf(item);
+  if (rule.groupId != 0) {
+    t->text += Resource(rule.groupId + static_cast<UINT>(item - rule.first));
     AppendNamed(t, item);
     return;
   }
-  switch (item) {
-    case 268:
-      t->text += ValueOf(*t, 268);
-      for (ITEMID follower : {ITEMID{271}, ITEMID{269}, ITEMID{270}})
-        if (follower != 270 || ReadNumber(16, t->pdm, t->ppd) != 1) AppendNamed(t, follower);
-      return;
-    case 273:
-      t->text += ValueOf(*t, 396);
-      AppendValue(t, 274);
-      return;
-    case 341: {
-      t->text += ValueOf(*t, 341);
-      const LONG layout = ReadNumber(341, t->pdm, t->ppd);
-      std::vector<ITEMID> details;
-      if (layout == 1) details = {342, 343, 344, 345};
-      else if (layout == 2) details = {352};
-      else if (layout == 3) details = {416, 417};
-      else if (layout == 4) details = {418, 419, 420, 421, 422, 423};
-      for (ITEMID d : details) AppendValue(t, d);
-      return;
-    }
-    default:
-      t->text += NameOf(*t, item);
-      AppendValue(t, item);
-      return;
+  if (rule.head == 0) {
+    t->text += NameOf(*t, item);
+    AppendValue(t, item);
+    return;
+  }
+  t->text += ValueOf(*t, rule.head);
+  for (const LINEPART& part : kLineParts) {
+    if (part.line != item || !IsPartShown(*t, part)) continue;
+    if (part.named) AppendNamed(t, part.item);
+    else AppendValue(t, part.item);
   }
 }
 
@@ -326,8 +389,8 @@
   if (request == nullptr) return;
   const HWND tool = (request->uFlags & TTF_IDISHWND) != 0 ? reinterpret_cast<HWND>(request->hdr.idFrom) : nullptr;
   const int control = tool != nullptr && GetParent(tool) == page ? GetDlgCtrlID(tool) : 0;
-  const int dialog = DialogOfPage(page, control);
-  if (dialog >= 0 && HasTip(dialog, control) && IsControlChanged(page, control)) {
+  const int row = MarkRow(control);
+  if (row >= 0 && kChangeMarks[row].tip && GetDlgItem(page, control) != nullptr && IsControlChanged(page, control)) {
     BuildChangeTip(page, control, request);
     return;
   }
@@ -382,9 +445,9 @@
 void CreateChangeTips(HWND page, int dialog) {
   InitCommonControls();
   HWND tip = nullptr;
-  for (const TIPCONTROL& t : kTipControls) {
-    HWND control = GetDlgItem(page, t.control);
-    if (t.dialog != dialog || control == nullptr) continue;
+  for (const CHANGEMARK& m : kChangeMarks) {
+    HWND control = GetDlgItem(page, m.control);
+    if (!m.tip || m.dialog != dialog || control == nullptr) continue;
     if (tip == nullptr) {
       tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, TTS_ALWAYSTIP, 0, 0, 0, 0, page, nullptr, nullptr, nullptr);
       if (tip == nullptr) return;
